The exit question tests only ever answer "nein". Nothing checks that "ja" lets the program end, with or without a builder dialog open underneath. The test with the open dialog also does not check that the dialog survives the question and closes by its own button. An unsaved free drawing together with an unsaved title block is not covered either. Please cover these. If the question is not shown in one case, that case should fail by itself and leave no queued answer behind for the next one. This question guards against data loss, so both answers matter.

The tests check that the exit question is asked and what it says, but every responder that answers it returns 2, the "nein" button. So `beendenerlaubt()` is only ever expected to give false. An implementation that shows the right text and then refuses whatever the user clicks would satisfy all of these checks, and the user could not leave the program through this question. The "ja" side needs the same coverage.

The test with the open dialog has a second gap. It calls `d.doit()` and ignores the result. Its outer responder stores what `beendenerlaubt()` returned and looks at nothing else. The question is itself a builder dialog run by `mydiagibu`, on top of the one run by `mydiajobu`. If closing the question also closed the dialog below, or left `mydiagibu` marked as open, no check there would fail.

For that test I want both answers to go through exactly the same steps, so I turn its body into a function that takes the answer and let two short tests call it. Copying the body for "ja" would give two nearly identical blocks that drift apart. A loop inside the existing test would work, but a failure would then not show the answer in the test name. The existing test name stays, and it now passes the "nein" button.

The starting value of `darf` has to depend on the answer. Today it starts as true, which is right when false is expected, because a responder that never runs then makes the check fail. With "ja" the expected value is true, so a start of true would hide that failure. I start it at the opposite of the expected result, so it is true for "nein" as now and false for "ja".

There is one catch with "ja": it is also the default answer, the one the message box gives when it answers without showing anything. With 1 returned, `darf` is true whether the question was shown or skipped. What tells the two apart is the captured text and the count of pending responders. If the question is skipped, `gefragt` stays empty and one responder is left over, so both checks fail. I put a comment on the "ja" test, because otherwise someone might take the text check there for a mere repetition.

After `beendenerlaubt()` returns inside the outer responder, I check that `mydiagibu` is no longer active and that `mydiajobu` still is. I also check the result of `d.doit()`. The builder numbers its controls in the order they are added and returns the number of the closing control. The text is control 1 and the OK button is control 2, so the outer responder's `return 1`, which presses the first button, should give 2. A dialog that could not be shown gives -1 instead.

In the test of the wording, the table pairs the title block only with the document flag. The free drawing sets the same "Profildaten" line by another route, through `mincad->objektesave`, and its combination with the title block is missing. I add that row with the profile line, the title block line and the closing question expected. I do not add a row with both the document and the drawing unsaved. That the profile line then appears only once is probable, but it does not follow from the existing rows, so it would have to be checked first.

Each row is now asked twice, first with "nein" and then with "ja". The order is deliberate. After a "nein" the program goes on, so the same unsaved data must still be named when the user tries to leave again, and the second question on the same state pins that. The flags and the extra lines are set once per row, before both questions. Nothing should depend on the state after a "ja", because the next row sets all three flags again and both object lists are cleared at the end of each row.

The way responders are queued in that loop also needs care. `text` and `titel` are locals of the loop body, and the lambda captures them by reference. If one row did not ask, its responder would stay in the queue and answer the question of the next row, writing into strings that no longer exist. The failure would then show up in the wrong place, or as a crash. I check the pending count after each question and clear the queue there. The function for the open dialog clears it as well, since another test now runs straight after it. The existing check after the loop stays.

Take the row "title block only". Today it gets 2, expects false and compares the lines "Kopfdaten  noch  nicht gesichert !" and "Wollen Sie wirklich abbrechen ?". With the new loop the same two lines are expected twice, with false after the 2 and true after the 1. If `beendenerlaubt()` always gave false, the present test would pass and the new one would fail at the second question, with "ja" in its trace.

The two button numbers get names next to the new function, because both tests now use them and a bare 1 would be easy to confuse with the outer responder's own `return 1`. That 1 stays a literal, since it presses the OK button of another dialog and not the "ja" button. No existing expectation is weakened: the title, the text, the dialog kind and the "nein" result are all still compared.

@@ -16,7 +16,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-TEST(Datenverlustfrage, TheExitQuestionIsAskedWhileABuilderDialogIsOpen)
+namespace
+{
+
+/// The buttons of the exit question, as a responder returns them.
+constexpr int kJa = 1;
+constexpr int kNein = 2;
+
+/// Asks the exit question on top of an open builder dialog and answers it
+/// with button `antwort`. The question must be shown, must give that answer
+/// and must close alone; the dialog below then closes by its own button.
+void frageueberoffenemdialog(int antwort)
 {
     keindokument = false;
     datengesichert = false;
@@ -24,9 +34,12 @@
     d.init(nullptr, QStringLiteral("Offen"));
     d.add(0, 0, QStringLiteral("Text"), 1);
     d.add(0, 30, QStringLiteral("OK"), 8);
-    bool darf = true;
+    const bool erlaubt = antwort == kJa;
+    bool darf = !erlaubt;
     platform::queueResponder([&](platform::ModalRequest&) {
         darf = beendenerlaubt();
+        EXPECT_FALSE(mydiagibu->binaktiv()) << "the question is closed";
+        EXPECT_TRUE(mydiajobu->binaktiv()) << "the dialog below is still open";
         return 1;
     });
     QString gefragt;
@@ -34,14 +47,29 @@
         EXPECT_EQ(r.kind, platform::ModalKind::TemplateDialog);
         EXPECT_TRUE(mydiagibu->binaktiv());
         gefragt = r.text;
-        return 2; // "nein"
+        return antwort;
     });
-    d.doit();
-    EXPECT_FALSE(darf) << "not answered by its default";
+    EXPECT_EQ(d.doit(), 2) << "closed by its own OK button";
+    EXPECT_EQ(darf, erlaubt) << "the answer given, not the default";
     EXPECT_EQ(gefragt, QStringLiteral("Profildaten noch nicht gesichert !\nWollen Sie wirklich abbrechen ?"));
     EXPECT_EQ(platform::pendingResponders(), 0);
+    platform::clearResponders();
     keindokument = true;
     datengesichert = true;
+}
+
+} // namespace
+
+TEST(Datenverlustfrage, TheExitQuestionIsAskedWhileABuilderDialogIsOpen)
+{
+    frageueberoffenemdialog(kNein);
+}
+
+// "ja" is also the default answer: only the text shown and the responder
+// used up tell it from an answer given without asking.
+TEST(Datenverlustfrage, AYesOverAnOpenBuilderDialogLetsTheProgramEnd)
+{
+    frageueberoffenemdialog(kJa);
 }
 
 // The exit question used to fold the title block into its first line: with
@@ -70,6 +98,7 @@
         {"free drawing", false, true, false, {profil, frage}},
         {"title block only", false, false, true, {kopf, frage}},
         {"document and title block", true, false, true, {profil, kopf, frage}},
+        {"free drawing and title block", false, true, true, {profil, kopf, frage}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -80,15 +109,23 @@
             mincad->CObjektliste.addline(editorprogramm::linienwerte(10, 95, 20, 98));
         if (f.kopfdaten)
             kopfcad->CObjektliste.addline(editorprogramm::linienwerte(300, 5, 410, 5));
-        QString text, titel;
-        platform::queueResponder([&](platform::ModalRequest& r) {
-            titel = r.title;
-            text = r.text;
-            return 2; // "nein"
-        });
-        EXPECT_FALSE(beendenerlaubt());
-        EXPECT_EQ(titel, QStringLiteral("Bestätigen"));
-        EXPECT_EQ(text, f.zeilen.join(QLatin1Char('\n')));
+        // After a "nein" the program goes on: asked again, the question
+        // names the same data.
+        for (const int antwort : {kNein, kJa}) {
+            SCOPED_TRACE(antwort == kJa ? "ja" : "nein");
+            QString text, titel;
+            platform::queueResponder([&](platform::ModalRequest& r) {
+                titel = r.title;
+                text = r.text;
+                return antwort;
+            });
+            EXPECT_EQ(beendenerlaubt(), antwort == kJa);
+            EXPECT_EQ(titel, QStringLiteral("Bestätigen"));
+            EXPECT_EQ(text, f.zeilen.join(QLatin1Char('\n')));
+            // A responder left over would answer the next question.
+            EXPECT_EQ(platform::pendingResponders(), 0);
+            platform::clearResponders();
+        }
         mincad->CObjektliste.Clear();
         kopfcad->CObjektliste.Clear();
     }
